The help browser tests drive the dialog through its widgets, but `findByName`, `fileNameOf` and `baseNameOf` are never called directly, and the two index collections are only counted. A mistake in any of them could go unnoticed or show up only as a confusing widget failure. Please add coverage for the direct name search in both orders, with and without a match, on an empty list, and after a file appears on the path. Also cover the name parts of a path, and check that both orders hold the same entries. Existing checks must stay as they are.

The present checks look at the dialog mostly from the outside: the items of the list, the name line and the help box. `Numorahelp` also has a public side that does not need a widget event, namely `findByName`, `fileNameOf`, `baseNameOf` and the two collections behind `byFile()` and `byDir()`. The tests never call the first three, and the collections appear only through `count()`. That is the gap I want to close.

The test about when the index is read shows the weakness well. After `added.m` is written, it asks that `second.byFile().count()` equals `int(fileOrder.size()) + 1`, and that the `byDir()` count equals the `byFile()` count. With nine names in `fileOrder`, that means ten entries in both collections. Ten entries in a wrong order, or ten entries in which some other file is present twice, satisfy both lines.

I can state the full expectation there, because the sort rules are already fixed by `fileOrder` and `dirOrder`. By file, "added" falls after "Abx" and before "beta", which is row 3. By directory, it belongs to `d1`, again after "Abx" and now before "empty", which is also row 3. So I copy each expected order, insert "added" at position 3 and compare the whole list with it, leaving the two count checks in place.

The same test is a good place to tie the search to the index. The first dialog was built before the file existed, so a search for "added" finds no match there, and the selection stays on "ab2". The second dialog must land on "added", show `added.m` in the name line and show "new" with its line feed as help. Under the present lines, a search that consulted the disk or some shared state instead of the dialog's own index would not be noticed.

For the search itself I call `findByName` directly instead of typing more text into the name line. Key presses go through `HelpNameLine` and its handler first, so a failure there does not say which layer is wrong. A direct call isolates the search, and it is also what any other caller of this public function would do.

The first search test gives the full file name of every file, in both orders. For row 0 it starts from the last row, and for any other row it starts from row 0, so the selection always has to move. By directory, for example, "ab2.m" is at row 5, so the search starts at row 0 and must end at row 5 with "ab2" highlighted. Full names are useful here because no name in the set is a prefix of another, so each search has exactly one right answer.

After each hit, the test clears the name line and repeats the same search. The row does not change this time, so a list widget has no reason to emit a change signal. The declaration of `findByName` promises that the selected item's help is shown afterwards in any case, so the file name must come back. An implementation that relied on the signal alone would pass the first call and fail the second.

The second search test covers the misses. I start on "zz", which is the last row in both orders, and not on "beta", because several of the searched texts resemble "beta". Take "BETA": if the comparison ignored case, the selection would move from "zz" to "beta" and the check would fail. Had the test started on "beta", the same mistake would leave the selection where it was, and the check would pass for the wrong reason.

The other misses each exclude a different wrong rule. "eta" occurs inside "beta" but not at its beginning, "beta.mx" is longer than the file name it starts like, "d0" names a directory, and ".m" is only the extension. Before each call I clear the name line and the help box, so finding `zz.m` and its one-line help there afterwards proves that they were shown again and did not simply survive.

On an empty path, and for a dialog without an engine, the present lines check that there are no items and that the help box holds one blank. I add a direct search to both dialogs and require that no row is current, that the blank is still there and that both collections are empty. The dialog with the engine is in directory order at that point while the other is in its initial order, so one loop covers both collections on the search side.

The two collections deserve a check beyond their size. The header says that `byDir_` refers to the same objects that `byFile_` owns, so `indexOf` on the file collection must find every member of the directory collection. For directory row 0, which is "abc", the answer must be file row 1, and `fileOrder` at that position is indeed "abc". I repeat this after clicking the File, Dir and File buttons, since switching the view must not disturb the index.

For the path helpers a plain table is enough, with no engine and no fixture. Their documented rule is that the file name keeps its extension and that the base name is cut before the first dot. So "/d0/two.part.m" gives "two.part.m" and "two". A rule that cut at the last dot would give "two.part", and nothing tests that difference today. I also include a bare name, a name without an extension, a capitalised name, and a directory whose own name contains a dot, because a dot search over the whole path would go wrong there.

To keep the new tests short, I want one more fixture helper next to `help` and `nameLine`, which answers the text of the highlighted item. It returns a fixed marker when there is no current item, so a lost selection gives a readable failure instead of a null dereference. I check the highlighted item as well as the name line because the two are separate widgets and could disagree.

I deliberately leave out two things. I do not test the limit of 120 characters on typed names, because a meaningful check needs a very long file name, and how the engine handles such a name would still have to be checked. I also leave out files with two dots on the search path, since whether and where the engine lists them is a question about the engine. The remaining work is in the comments: the description at the top and the comment above the empty-path test should mention the direct search, so that they still say what is covered.

@@ -1,8 +1,9 @@
 // The m-file help browser on the offscreen platform, over a search path of
-// three temporary directories: both list orders, the help comment of the
-// selected file (including files with no comment, no bytes, one huge line
-// and binary content), the name line's jump, and that Enter does not end
-// the dialog while Exit does.
+// three temporary directories: both list orders and the index behind them,
+// the help comment of the selected file (including files with no comment, no
+// bytes, one huge line and binary content), the name line's jump, the same
+// search called directly, the name parts of a path, and that Enter does not
+// end the dialog while Exit does.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -102,6 +103,11 @@
     }
     static std::string help(const Numorahelp& d) { return d.helpText()->toPlainText().toStdString(); }
     static std::string nameLine(const Numorahelp& d) { return d.nameLine()->text().toStdString(); }
+    // The text of the highlighted item, or "(none)" when no item is current.
+    static std::string selected(const Numorahelp& d) {
+        const QListWidgetItem* item = d.fileList()->currentItem();
+        return item == nullptr ? "(none)" : item->text().toStdString();
+    }
 
     fs::path root_, oldCwd_;
     QalixProgram* engine_ = nullptr;
@@ -152,6 +158,28 @@
     EXPECT_EQ(Numorahelp::readHelpComment(root_.string()), "") << "a directory";
 }
 
+// The file name keeps its extension, and the base name is cut before the file name's first dot.
+// Neither needs the file to exist.
+TEST(HelpBrowserNames, SplitsAPathIntoFileNameAndBaseName) {
+    const struct Case {
+        const char* what;
+        const char* path;
+        const char* file;
+        const char* base;
+    } cases[] = {
+        {"a path with a directory", "/d0/beta.m", "beta.m", "beta"},
+        {"no directory", "beta.m", "beta.m", "beta"},
+        {"capitals are kept", "/d1/Abx.m", "Abx.m", "Abx"},
+        {"two dots: cut before the first", "/d0/two.part.m", "two.part.m", "two"},
+        {"no extension", "/d0/plain", "plain", "plain"},
+        {"a dot in the directory's name", "/d.0/beta.m", "beta.m", "beta"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Numorahelp::fileNameOf(c.path), c.file) << c.what;
+        EXPECT_EQ(Numorahelp::baseNameOf(c.path), c.base) << c.what;
+    }
+}
+
 TEST_F(HelpBrowser, ControlsCarryTheirTexts) {
     setThreeDirs();
     Numorahelp d(engine_);
@@ -190,6 +218,25 @@
     d.fileButton()->click();
     EXPECT_EQ(items(d), fileOrder);
     EXPECT_EQ(nameLine(d), "ab2.m");
+}
+
+// Every member of the directory order is the very object the file order holds for that file, and
+// switching the shown order changes neither collection.
+TEST_F(HelpBrowser, BothOrdersReferToTheSameEntries) {
+    setThreeDirs();
+    Numorahelp d(engine_);
+    const int count = int(fileOrder.size());
+    for (QRadioButton* button : {d.fileButton(), d.dirButton(), d.fileButton()}) {
+        button->click();
+        ASSERT_EQ(d.byFile().count(), count);
+        ASSERT_EQ(d.byDir().count(), count);
+        for (int k = 0; k < count; ++k) {
+            const std::string& base = dirOrder[std::size_t(k)];
+            const int row = d.byFile().indexOf(d.byDir().at(k));
+            ASSERT_GE(row, 0) << base << " is missing from the file order";
+            EXPECT_EQ(fileOrder[std::size_t(row)], base) << "directory row " << k;
+        }
+    }
 }
 
 TEST_F(HelpBrowser, SelectingAFileShowsItsNameAndHelp) {
@@ -268,8 +315,64 @@
     EXPECT_EQ(help(d), "a\n");
 }
 
-// With no files, the help box holds a single blank rather than nothing, in both orders and after
-// Enter.
+// No file name here begins with another one, so a full name has exactly one match. Each search
+// starts on a different row than the one it must reach.
+TEST_F(HelpBrowser, FindByNameReachesEveryFileInBothOrders) {
+    setThreeDirs();
+    Numorahelp d(engine_);
+    for (const bool byDir : {false, true}) {
+        if (byDir) d.dirButton()->click();
+        const std::vector<std::string>& order = byDir ? dirOrder : fileOrder;
+        const int count = int(order.size());
+        for (int row = 0; row < count; ++row) {
+            const std::string& base = order[std::size_t(row)];
+            const std::string file = base + ".m";
+            d.fileList()->setCurrentRow(row == 0 ? count - 1 : 0);
+            d.findByName(file);
+            EXPECT_EQ(d.fileList()->currentRow(), row) << file;
+            EXPECT_EQ(selected(d), base);
+            EXPECT_EQ(nameLine(d), file);
+            // Finding the file that is already selected shows its name again.
+            d.nameLine()->clear();
+            d.findByName(file);
+            EXPECT_EQ(d.fileList()->currentRow(), row) << file << " again";
+            EXPECT_EQ(nameLine(d), file) << "again";
+        }
+    }
+}
+
+// The search starts from zz, the last row of both orders, so that a wrong match with beta or with
+// any other file would move the selection.
+TEST_F(HelpBrowser, FindByNameWithoutAMatchShowsTheSelectedFileAgain) {
+    setThreeDirs();
+    Numorahelp d(engine_);
+    const struct Case {
+        const char* what;
+        const char* typed;
+    } cases[] = {
+        {"other case", "BETA"},
+        {"inside a name, not at its beginning", "eta"},
+        {"longer than the name", "beta.mx"},
+        {"a directory's name", "d0"},
+        {"the extension alone", ".m"},
+    };
+    for (QRadioButton* button : {d.fileButton(), d.dirButton()}) {
+        button->click();
+        d.fileList()->setCurrentRow(d.fileList()->count() - 1);
+        ASSERT_EQ(selected(d), "zz");
+        for (const Case& c : cases) {
+            d.nameLine()->clear();
+            d.helpText()->clear();
+            d.findByName(c.typed);
+            EXPECT_EQ(selected(d), "zz") << c.what;
+            EXPECT_EQ(nameLine(d), "zz.m") << c.what;
+            EXPECT_EQ(help(d), "a\n") << c.what;
+        }
+    }
+}
+
+// With no files, the help box holds a single blank rather than nothing, in both orders, after
+// Enter and after a direct search.
 TEST_F(HelpBrowser, NoFilesOnThePathShowsOneBlank) {
     setPath("");
     Numorahelp d(engine_);
@@ -286,6 +389,14 @@
     Numorahelp none(nullptr);
     EXPECT_EQ(none.fileList()->count(), 0);
     EXPECT_EQ(help(none), " ");
+    for (Numorahelp* empty : {&d, &none}) {
+        empty->findByName("a");
+        EXPECT_EQ(empty->fileList()->currentRow(), -1);
+        EXPECT_EQ(selected(*empty), "(none)");
+        EXPECT_EQ(help(*empty), " ");
+        EXPECT_EQ(empty->byFile().count(), 0);
+        EXPECT_EQ(empty->byDir().count(), 0);
+    }
 }
 
 // The key presses must happen while exec() runs its modal loop, so they are posted before exec is
@@ -315,4 +426,20 @@
     Numorahelp second(engine_);
     EXPECT_EQ(second.byFile().count(), int(fileOrder.size()) + 1);
     EXPECT_EQ(second.byDir().count(), second.byFile().count());
-}
+    // The new file follows Abx in both orders: by name, and within its directory d1.
+    std::vector<std::string> grownFileOrder = fileOrder;
+    grownFileOrder.insert(grownFileOrder.begin() + 3, "added");
+    std::vector<std::string> grownDirOrder = dirOrder;
+    grownDirOrder.insert(grownDirOrder.begin() + 3, "added");
+    EXPECT_EQ(items(second), grownFileOrder);
+    // Each dialog searches the index it read itself.
+    first.findByName("added");
+    EXPECT_EQ(selected(first), "ab2");
+    EXPECT_EQ(nameLine(first), "ab2.m");
+    second.findByName("added");
+    EXPECT_EQ(selected(second), "added");
+    EXPECT_EQ(nameLine(second), "added.m");
+    EXPECT_EQ(help(second), "new\n");
+    second.dirButton()->click();
+    EXPECT_EQ(items(second), grownDirOrder);
+}
